A page function cannot declare an array argument today: the type letters in an argument spec cover booleans, integers, doubles and strings, and any other letter makes parsing throw. A function that takes a list of names or ids therefore has to squeeze it into a string. Please accept `a` as a type letter for an array of booleans, numbers and strings. A type-tested array argument should be refused if it holds anything else, and an accepted one should arrive as a nested list with element order, types and numeric values intact. Existing specs must keep their meaning.

The parser accepts a rule only if its type letter is found in "bids", so a spec has no way to say that an argument is an array. `HasType` and `SetListItem` follow the same four letters: b, i and d have their own cases, and the default case in each treats the value as a string. A page function that wants several names or ids has to take them as one string, and then both sides have to agree on a separator. `CefListValue` can hold another list as an item, so the result can carry an array as it is, and what is missing is the rule for it.

Adding the letter to the parser alone would be wrong. With 'a' let through and nothing else changed, `HasType` would fall to its default and ask `IsString`, and `SetListItem` would fall to its default and store `GetStringValue`. A real array would fail the type test, while a string would pass it. So the parser, the type test and the copying have to learn the letter together, and both switches need an explicit case ahead of the default.

I choose a type letter rather than a new flag or a new test letter, because "array" answers the same question as "string" or "int", namely what the argument is. The existing tests then combine with it unchanged: "ta" demands an array, and "na" accepts anything but a function, just as "ni" does in the example above `ParseArgumentSpec`. A rule still consists of two characters, so the pair parsing and its odd-length check need no change.

The next question is what an array may contain. A rule has room for one type letter, so it cannot name an element type as well. I let the elements be any mix of booleans, numbers and strings and decide the type of each one by looking at it, in a helper called `ElementType`. It returns the letter that the element is copied by, or '\0' if the element is something else, such as null, undefined, a function, an object or another array. Both the test and the copy use this helper, so they agree on what counts as a plain element.

For the 't' test, checking `IsArray` alone would be cheaper, but it would let an array such as [1, {}] through, and the receiver would find a gap where the page passed an object. The page should learn of that as a failed argument, so `IsPlainArray` looks at the elements too and stops at the first one that does not fit. A hole in an array reads as undefined, so it fails in the same way. An empty array has no element to object to, so it passes and becomes an empty list.

Nested arrays are refused on purpose. A page can build an array that contains itself, and a copy that follows nesting would then need a depth limit or a record of what it has already seen. Since `ElementType` never returns 'a', the call that `SetListItem` makes to itself for an element goes exactly one level down and cannot reach the array case again. That keeps the copy simple, and lists of names or ids do not need more.

Numbers need some care. An element that reports `IsInt` may still be an unsigned value that an int cannot hold, such as 3000000000, and `GetIntValue` would then give a different number. `ElementType` therefore answers 'i' only if `GetIntValue` equals `GetDoubleValue`, and otherwise the element goes on to the double test. So 7 is stored as an int and 3000000000 as a double with its value intact. The existing 'i' rule for a plain argument still calls `SetInt` with `GetIntValue` as before, because there the spec itself has asked for an int.

The build step can also meet a value that no type test has vetted, because "na" checks only that the argument is not a function. `SetListItem` already gives a missing value a neutral result: false, 0, 0.0 or an empty string. For 'a' the matching result is an empty list, and I use it both for a missing value and for one that is not an array. If an array holds an element that cannot be copied, that position is set to null, so the elements after it keep their index. The walk covers the whole array, so under "na" a long sparse array costs time in proportion to its length.

Take the spec "ta" with the single argument ["red", 7]. Under the present lines parsing already throws `std::invalid_argument` with the text "argument spec with an unknown test or type: ta". Under the new lines it parses to one rule, the argument passes, and item 0 of the result is a list with the string "red" at 0 and the int 7 at 1. With ["red", null] the spec "ta" now refuses the argument, whereas "na" accepts it and produces a nested list with "red" at 0 and null at 1.

Two comments would become false or incomplete. The opening comment says that `BuildArgumentList` copies by type without testing anything again, but array elements have no rule, so their type has to be read during the copy. The comment on missing values in `SetListItem` lists four neutral results and needs the fifth. The type letters also deserve a short description above `ParseArgumentSpec`, because 'a' is the one whose meaning a spec writer cannot guess in full.

Tests should pin down that "ta" parses while an unknown letter such as x still throws with the same text. They should cover an empty array, a mixed plain array, and arrays holding null, an object and another array, each against "ta". On the build side they should check the order and stored type of each element, 3000000000 arriving as a double, and a non-array under "na" giving an empty list. A case with "ts" and an array should still be refused, because the string test remains the default and is unchanged. The value tests need a V8 context, so they probably belong wherever the other tests of page arguments already run.

@@ -1,8 +1,9 @@
 /*
  * Turns the short argument text of a page function into rules, then applies those rules to the
  * values a page passed. The order is parse, test, build: ArgumentsPass compares count and types,
- * and BuildArgumentList copies by type without testing anything again. Nothing is kept between
- * calls, so the parsed rules carry all that the later steps need.
+ * and BuildArgumentList copies by type and rejects nothing. The elements of an array have no rule
+ * of their own, so each is copied by the type it turns out to have. Nothing is kept between calls,
+ * so the parsed rules carry all that the later steps need.
  */
 #include "apps/Wardmere/PageFunctions/ArgumentSpec.h"
 
@@ -11,6 +12,10 @@
 
 // For example, "+tsni" sets atLeast and gives two rules, t with s and n with i: at least two
 // arguments, the first a string and the second anything but a function.
+//
+// The types are b for a boolean, i for an integer, d for a double, s for a string and a for an
+// array. With the test t, an array passes only if each element is a boolean, a number or a string;
+// the elements may be of different types. An array arrives as a list within the list.
 ArgumentSpec ParseArgumentSpec(std::string_view text) {
     ArgumentSpec spec;
     size_t i = 0;
@@ -26,7 +31,7 @@
     for (size_t k = 0; k < pairs.size(); k += 2) {
         const ArgumentRule rule{pairs[k], pairs[k + 1]};
         if (std::string_view("nt-").find(rule.test) == std::string_view::npos ||
-            std::string_view("bids").find(rule.type) == std::string_view::npos)
+            std::string_view("bidsa").find(rule.type) == std::string_view::npos)
             throw std::invalid_argument("argument spec with an unknown test or type: " +
                                         std::string(text));
         spec.rules.push_back(rule);
@@ -45,6 +50,29 @@
     return value && value->IsFunction();
 }
 
+// Gives the type letter by which an array element is copied, or '\0' if it is neither a boolean,
+// a number nor a string. It never gives 'a': a page can put an array into itself, so nested arrays
+// are not followed.
+char ElementType(const CefRefPtr<CefV8Value>& value) {
+    if (!value) return '\0';
+    if (value->IsBool()) return 'b';
+    // An unsigned value may be too large for an int. It is copied as a double to keep its value.
+    if (value->IsInt() && value->GetIntValue() == value->GetDoubleValue()) return 'i';
+    if (value->IsDouble()) return 'd';
+    if (value->IsString()) return 's';
+    return '\0';
+}
+
+// An empty array passes. A hole reads as undefined, so an array with holes does not.
+bool IsPlainArray(const CefRefPtr<CefV8Value>& value) {
+    if (!value->IsArray()) return false;
+    const int length = value->GetArrayLength();
+    for (int i = 0; i < length; ++i) {
+        if (ElementType(value->GetValue(i)) == '\0') return false;
+    }
+    return true;
+}
+
 bool HasType(const CefRefPtr<CefV8Value>& value, char type) {
     // A null value fails every type test, although it passes the 'n' test because it is not a
     // function.
@@ -56,6 +84,8 @@
             return value->IsInt();
         case 'd':
             return value->IsDouble();
+        case 'a':
+            return IsPlainArray(value);
         default:
             return value->IsString();
     }
@@ -78,7 +108,8 @@
 
 void SetListItem(CefRefPtr<CefListValue> list, size_t index, char type,
                  CefRefPtr<CefV8Value> value) {
-    // A missing value reads as the engine reads undefined: false, 0, 0.0, "".
+    // A missing value reads as the engine reads undefined: false, 0, 0.0, "". For an array, a
+    // missing value and one that is not an array both give an empty list.
     switch (type) {
         case 'b':
             list->SetBool(index, value && value->GetBoolValue());
@@ -89,6 +120,22 @@
         case 'd':
             list->SetDouble(index, value ? value->GetDoubleValue() : 0.0);
             break;
+        case 'a': {
+            CefRefPtr<CefListValue> elements = CefListValue::Create();
+            const int length = value && value->IsArray() ? value->GetArrayLength() : 0;
+            for (int i = 0; i < length; ++i) {
+                CefRefPtr<CefV8Value> element = value->GetValue(i);
+                const char elementType = ElementType(element);
+                // Without the test t, an element may have no type to copy by. Null holds its
+                // place, so that the later elements keep their index.
+                if (elementType == '\0')
+                    elements->SetNull(static_cast<size_t>(i));
+                else
+                    SetListItem(elements, static_cast<size_t>(i), elementType, element);
+            }
+            list->SetList(index, elements);
+            break;
+        }
         default:
             list->SetString(index, value ? value->GetStringValue() : CefString());
             break;
